The overlap decision tests never query a pair again after it has moved. In the engine, a pair carries its search history from frame to frame, so a query normally starts from an earlier pose. Today the needle and slab tests ask only from a fresh cache, and the random test makes new caches for every pair. Please cover pairs that pass each other while turning, keeping their history throughout, for hull against hull and hull against box. Repeat the needle and slab queries from their own history too. The random pairs should also prove that both overlapping and separated cases really occur.

The contract of these overlap tests is about history as much as geometry. `ProximityCache` is documented as the search history of one shape pair, carried from frame to frame so that the next query starts where the last one ended. An overlap test reads it as the start of the search and always writes back the end. In real use, then, the start of a search usually belongs to a slightly different pose than the one being asked about.

None of the present tests creates that situation. The needle test makes `c1`, `c2` and `c3` for each needle and uses each of them once. The slab test makes a new `cache` for each of its 20000 needles and also uses it once. The random test declares `cache` and `swapped` inside the loop over `k`, so no cache outlives its pair, and a pair has only one pose. A search that went wrong from a stale direction or stale support vertices would go unnoticed here.

The random test has a second weakness in its last check. It counts clear-cut pairs in one number, `clear`, and expects more than 2000. Suppose 2100 pairs are clear and all of them overlap: `clear` is 2100 and the check passes, although no separated pair has been tested. With separate counts, `overlapping` is 2100 and `apart` is 0. The sum still passes the 2000 limit, but the new requirement of more than 400 separated pairs fails, as it should.

For the main gap I want a pair that moves. One hull stays at the origin, and a second shape travels from one side of it to the other while turning about a fixed axis. The path starts 2.5 out along a random direction, ends 2.5 out on the opposite side, and is shifted by a miss distance of up to 0.5. Many pairs should therefore go from apart to overlapping and back to apart, which is where old history is least helpful.

With 33 poses the parameter `t` runs from 0 to 1 in steps of 1/32, so the travelling centre moves 5/32, or 0.15625, per pose. At pose 0 the centre is `run + miss`, at pose 16 `t` is 0.5 and the centre is just `miss`, and at pose 32 it is `miss - run`. The turn over the whole passage is at most a quarter turn either way. That is coherent motion, but still coarse enough that a thin plate or needle can change its nearest feature between two poses.

I considered drawing a fresh random pose for every query while keeping one cache. That would also test old history, but it would not resemble how a pair moves, and a failure would be harder to interpret. I also considered transforming the existing mesh in place. Rebuilding the hull at each pose is simpler: the local points are the same each time, so the support indices in the cache should still name the same corners, and the placement goes through `boxHull` and `pointHull` exactly as before.

Rebuilding needs the shape to exist apart from its placement. At present `randomHull` draws the family, the turn, the extents and the points, and immediately returns a placed hull. I split it into `randomShape`, which returns the undrawn-over description, and `placedHull`, which places it. `randomHull` becomes the two in sequence. The draws happen in the same order as today, so the pairs of the existing random test are not reshuffled.

The reference answer also has to be shared. The skip for hulls that are not closed and convex, the separation, the margin of `1e-4 * size` and the sign test currently sit inside the random test's loop. Copying them into a second test would invite the two margins to drift apart. I move them into `clearDecision`, which returns 1, 0 or no answer. For a pair whose larger radius is 1, a separation of 0.02 gives 0, a separation of -0.02 gives 1, and -0.00005 gives no answer, the same classification the loop makes now.

A pose inside the margin needs care in the moving test. The solver must still be queried there, because otherwise the cache would skip a frame and the history would be older than it is in use. So the queries run before the reference is consulted, and only the comparison is left out when either answer is acceptable. The caches therefore move through grazing contact as well.

Hulls that are not true hulls are a different matter, since the overlap tests make no promise about them. The moving test checks both shapes with `trueHull` before the first pose and skips the whole passage if either fails. `clearDecision` repeats the check at every pose, which covers a hull that is borderline and falls on the other side of the tolerance after a different turn.

On odd passages the moving shape is a box, asked through `testHullBox` with a record rewritten for each pose. The `BVbox` refers to that record, so one volume can serve the whole passage. The same box also exists as a hull, so the reverse query through `testHullHull` applies to both kinds of pair. Each order has its own cache, because `vertexA` and `vertexB` belong to the first and second shape and cannot be exchanged between the two orders.

The moving test must not pass by accident either, for instance because every pair stays apart. It requires more than 100 overlapping and more than 300 separated poses, and more than 30 changes of answer between successive clear poses of the same pair. I chose these limits from the geometry, well under what round shapes alone should give, so they are meant as a floor and not as an exact count.

The needle and slab tests get a smaller addition. Each needle query runs a second time on the cache it has just written, and so does each slab query. For the slab, the first answer must be 0 with the needle's lowest corner 1e-3 above the surface, and the repeat must also be 0. The failure text says whether the cold or the warm query was wrong, as the random test's messages name the swapped query.

What should be pinned down is the decision, not the contents of the cache. The number of search steps and the final direction are the solver's own business, and asserting them would tie the tests to one way of searching. I expect all of this to hold with the solver as it is, since its documentation allows an undecided search only within 1e-5 of touching, and every present assertion stays in place.

@@ -1,12 +1,14 @@
 // The overlap tests decide every clear-cut pair right: deep needles through a cube,
 // thin separated slabs, and random hull pairs against a separating-axis reference,
-// from a fresh cache, from their own cache, and with the shapes swapped.
+// from a fresh cache, from their own cache, and with the shapes swapped; and pairs
+// moving past each other, from the cache that the pose before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/collision/convex/pkJump.h"
@@ -111,19 +113,39 @@
     }
 }
 
-std::unique_ptr<Hull> randomHull(zyltest::Lcg& rng, const QmtVector3& T) {
+// A shape before it is placed: a box, or the hull of points around the origin.
+struct ShapeRecipe {
+    bool isBox = false;
+    QmtVector3 half;                 // half extents of a box
+    std::vector<QmtVector3> points;  // of any other shape
+    QmtMatrix3 axes;                 // the turn drawn with the shape
+};
+
+ShapeRecipe randomShape(zyltest::Lcg& rng) {
     const std::uint32_t family = static_cast<std::uint32_t>(rng.Range(0.0, 4.0));
-    const QmtMatrix3 R = turnAbout(unitDirection(rng), rng.Range(0.0, M_PI));
+    ShapeRecipe s;
+    s.axes = turnAbout(unitDirection(rng), rng.Range(0.0, M_PI));
     const QmtVector3 e = familyExtents(family == 3 ? 0 : family, rng);
     if (family == 3) {
-        return boxHull(T, e, R);
-    }
-    std::vector<QmtVector3> points(static_cast<std::size_t>(rng.Range(8.0, 20.0)));
-    for (QmtVector3& p : points) {
+        s.isBox = true;
+        s.half = e;
+        return s;
+    }
+    s.points.resize(static_cast<std::size_t>(rng.Range(8.0, 20.0)));
+    for (QmtVector3& p : s.points) {
         const QmtVector3 u = unitDirection(rng);
         p = {u.x * e.x, u.y * e.y, u.z * e.z};
     }
-    return pointHull(points, T, R);
+    return s;
+}
+
+std::unique_ptr<Hull> placedHull(const ShapeRecipe& s, const QmtVector3& T, const QmtMatrix3& R) {
+    return s.isBox ? boxHull(T, s.half, R) : pointHull(s.points, T, R);
+}
+
+std::unique_ptr<Hull> randomHull(zyltest::Lcg& rng, const QmtVector3& T) {
+    const ShapeRecipe s = randomShape(rng);
+    return placedHull(s, T, s.axes);
 }
 
 double radius(const ZYLmesh& m) {
@@ -132,6 +154,23 @@
         r = std::max(r, (m.worldVertices[i] - m.worldCentre).Length());
     }
     return r;
+}
+
+bool trueHull(const Hull& h) { return closedConvex(*h.mesh, refShape(*h.mesh)); }
+
+// The right answer for a pair, 1 overlapping or 0 apart; none when a hull is not
+// closed and convex, or within the margin, where either answer stands.
+std::optional<std::uint32_t> clearDecision(const Hull& a, const Hull& b) {
+    const RefShape ra = refShape(*a.mesh), rb = refShape(*b.mesh);
+    if (!closedConvex(*a.mesh, ra) || !closedConvex(*b.mesh, rb)) {
+        return std::nullopt;
+    }
+    const long double sep = separation(ra, rb);
+    const double size = std::max(radius(*a.mesh), radius(*b.mesh));
+    if (std::abs(static_cast<double>(sep)) < 1e-4 * size) {
+        return std::nullopt;
+    }
+    return sep < 0 ? 1u : 0u;
 }
 
 // Second centre: on the first, a hair off it, or anywhere up to about twice apart.
@@ -141,6 +180,33 @@
     if (pick < 0.3) return unitDirection(rng) * 1e-3;
     return unitDirection(rng) * rng.Range(0.0, 2.0);
 }
+
+// The way of a shape past another at the origin, t from 0 to 1: the centre runs
+// straight from one side to the other while the shape turns about a fixed axis.
+struct Passage {
+    QmtVector3 run, miss, axis;
+    double startAngle = 0.0, turn = 0.0;
+
+    QmtVector3 centre(double t) const { return miss + run * (1.0 - 2.0 * t); }
+    QmtMatrix3 axes(double t) const { return turnAbout(axis, startAngle + turn * t); }
+};
+
+Passage randomPassage(zyltest::Lcg& rng) {
+    Passage p;
+    p.run = unitDirection(rng) * 2.5;
+    p.miss = unitDirection(rng) * rng.Range(0.0, 0.5);
+    p.axis = unitDirection(rng);
+    p.startAngle = rng.Range(0.0, M_PI);
+    p.turn = rng.Range(-0.5 * M_PI, 0.5 * M_PI);
+    return p;
+}
+
+// Clear-cut decisions met so far, by their right answer.
+struct Tally {
+    std::uint32_t overlapping = 0, apart = 0;
+
+    void add(std::uint32_t expected) { ++(expected == 1u ? overlapping : apart); }
+};
 
 }  // namespace
 
@@ -157,9 +223,11 @@
         const BVbox box(&record);
         const auto needle = boxHull({0, 0, 0}, n.half, n.axes);
         ProximityCache c1, c2, c3;
-        EXPECT_EQ(solver.testHullBox(cube->volume, box, c1), 1u);
-        EXPECT_EQ(solver.testHullHull(cube->volume, needle->volume, c2), 1u);
-        EXPECT_EQ(solver.testHullHull(needle->volume, cube->volume, c3), 1u);
+        for (const char* start : {"cold", "warm"}) {
+            EXPECT_EQ(solver.testHullBox(cube->volume, box, c1), 1u) << start;
+            EXPECT_EQ(solver.testHullHull(cube->volume, needle->volume, c2), 1u) << start;
+            EXPECT_EQ(solver.testHullHull(needle->volume, cube->volume, c3), 1u) << start;
+        }
     }
 }
 
@@ -178,14 +246,15 @@
         ZYLbox record = makeBox({rng.Range(-0.3, 0.3), rng.Range(-0.3, 0.3), 0.006 + reach}, half, R);
         const BVbox box(&record);
         ProximityCache cache;
-        ASSERT_EQ(solver.testHullBox(slab->volume, box, cache), 0u) << k;
+        ASSERT_EQ(solver.testHullBox(slab->volume, box, cache), 0u) << k << " cold";
+        ASSERT_EQ(solver.testHullBox(slab->volume, box, cache), 0u) << k << " warm";
     }
 }
 
 TEST(PkJumpDecision, RandomPairsAgreeWithSeparatingAxes) {
     const Pk_jump solver;
     zyltest::Lcg rng(2026);
-    std::uint32_t clear = 0;
+    Tally seen;
     for (std::uint32_t k = 0; k < 4500; ++k) {
         const bool withBox = k % 2 == 1;
         const auto a = randomHull(rng, {0, 0, 0});
@@ -198,17 +267,12 @@
         } else {
             b = randomHull(rng, randomOffset(rng));
         }
-        const RefShape ra = refShape(*a->mesh), rb = refShape(*b->mesh);
-        if (!closedConvex(*a->mesh, ra) || !closedConvex(*b->mesh, rb)) {
+        const std::optional<std::uint32_t> decision = clearDecision(*a, *b);
+        if (!decision) {
             continue;
         }
-        const long double sep = separation(ra, rb);
-        const double size = std::max(radius(*a->mesh), radius(*b->mesh));
-        if (std::abs(static_cast<double>(sep)) < 1e-4 * size) {
-            continue;  // within the margin either answer stands
-        }
-        ++clear;
-        const std::uint32_t expected = sep < 0 ? 1u : 0u;
+        const std::uint32_t expected = *decision;
+        seen.add(expected);
         ProximityCache cache, swapped;
         if (withBox) {
             const BVbox box(&record);
@@ -220,5 +284,59 @@
         }
         ASSERT_EQ(solver.testHullHull(b->volume, a->volume, swapped), expected) << k << " swapped";
     }
-    EXPECT_GT(clear, 2000u);
-}
+    EXPECT_GT(seen.overlapping + seen.apart, 2000u);
+    EXPECT_GT(seen.overlapping, 400u);
+    EXPECT_GT(seen.apart, 400u);
+}
+
+// Each order of a moving pair keeps its cache from pose to pose, so every query after
+// the first starts where the pose before ended, also when the answer changes.
+TEST(PkJumpDecision, MovingPairsAgreeFromThePoseBefore) {
+    constexpr std::uint32_t POSES = 33;
+    const Pk_jump solver;
+    zyltest::Lcg rng(407);
+    Tally seen;
+    std::uint32_t changes = 0;
+    for (std::uint32_t k = 0; k < 120; ++k) {
+        const bool withBox = k % 2 == 1;
+        const auto a = randomHull(rng, {0, 0, 0});
+        ShapeRecipe shape;
+        if (withBox) {
+            shape.isBox = true;
+            shape.half = familyExtents(static_cast<std::uint32_t>(rng.Range(0.0, 3.0)), rng);
+        } else {
+            shape = randomShape(rng);
+        }
+        const Passage way = randomPassage(rng);
+        if (!trueHull(*a) || !trueHull(*placedHull(shape, way.centre(0.0), way.axes(0.0)))) {
+            continue;
+        }
+        ZYLbox record;
+        const BVbox box(&record);
+        ProximityCache cache, swapped;
+        std::optional<std::uint32_t> last;
+        for (std::uint32_t i = 0; i < POSES; ++i) {
+            const double t = static_cast<double>(i) / (POSES - 1);
+            const auto b = placedHull(shape, way.centre(t), way.axes(t));
+            record = makeBox(way.centre(t), shape.half, way.axes(t));
+            // Asked at every pose, so that the caches also pass through the margin.
+            const std::uint32_t answer = withBox ? solver.testHullBox(a->volume, box, cache)
+                                                 : solver.testHullHull(a->volume, b->volume, cache);
+            const std::uint32_t reverse = solver.testHullHull(b->volume, a->volume, swapped);
+            const std::optional<std::uint32_t> expected = clearDecision(*a, *b);
+            if (!expected) {
+                continue;
+            }
+            ASSERT_EQ(answer, *expected) << k << " pose " << i;
+            ASSERT_EQ(reverse, *expected) << k << " pose " << i << " swapped";
+            seen.add(*expected);
+            if (last && *last != *expected) {
+                ++changes;
+            }
+            last = expected;
+        }
+    }
+    EXPECT_GT(seen.overlapping, 100u);
+    EXPECT_GT(seen.apart, 300u);
+    EXPECT_GT(changes, 30u);
+}
